OpQueue answers many questions by walking the whole queue: whether an item has a pending write, whether a note's creation is waiting, which newborn notes are still empty, whether an operation may go back in. After a long time offline the queue is long and most of these questions have the answer "nothing", yet each one still costs a full walk, and finding empty newborn notes costs one walk per note. A lookup that matches nothing should not depend on queue length where an id or key is given. Answers, signals, saves and queue order must stay as they are.

The queue is short in normal use, but it exists for the case where it is not: a device that stays offline while its user keeps writing. In that state the lookups in this class matter, because they run on the main thread and several of them run once per item or once per note. LibrarySync asks hasPendingOpForItem as it goes over items, probably once for each, and the note canvas asks hasPendingCreateNote when it decides how to save.

Today hasPendingOpForItem runs std::any_of over every operation and calls targetItemId on each, which builds an optional string every time. hasPendingCreateNote does a similar walk and looks up "noteId" twice for each creation, once with contains and once with value. Both walk to the end precisely when the answer is false, and false is the usual answer for an item the user has not touched.

The information needed to avoid this already exists. OpQueueList counts its operations by key and by item or note id, and offers hasKey and refersTo without a walk. enqueue already uses refersTo before it removes the writes that a delete outdates. The other places simply do not ask, so the need is to make them consistent with enqueue, not to invent a new index.

I considered keeping a second set of ids inside OpQueue, for instance the ids of pending creations. That needs new state in the class and has to be kept right across enqueue, putBack, complete, dropOps and the replay run. The counts in OpQueueList are maintained by the list's own mutators, so they cannot drift from the operations in the same way. Using them as a gate, and walking only when the gate says something may match, is the smaller and safer design.

The gate can only rule things out. refersTo is true when an operation has the id under "itemId" or "noteId", while hasPendingOpForItem also wants the operation to be replaceable and wants its target to be that id. So the precise predicate stays behind the gate. Since targetItemId takes its value from one of those two payload entries, an id the counts do not know cannot be the target of any queued operation, and returning false early is correct.

putBack needs the most care. Its loop returns in three cases: the same operation is already queued, another write with the same key is queued, or a delete of the target is queued that is not older. All three have the same outcome, so their order does not matter. Op::sameOp requires equal keys, so for an operation with a key the first case is contained in the second, and hasKey answers both. Only an operation without a key, such as a saved link, still needs the comparison by sameOp. The delete case applies only when the operation has a target and is not itself a delete, and refersTo can gate that walk.

Take a queue of 1000 operations, none of which carries the key "pin:a" or refers to item a, and put back a pin of a under that key. The present loop compares the pin with all 1000 queued operations before it inserts. With the new checks hasKey gives false, refersTo gives false, and neither check walks the queue. The search for the insertion position by createdAt remains, because the place in queue order depends on it. If a newer pin of a is queued, hasKey gives true and the older one is left out, as it is now.

emptyBornNoteIds is the worst case, because it nests a walk of the whole queue inside a loop over the pending creations. With 300 notes created offline and one write for each, the queue holds 600 operations, and if none of those writes has content, the inner loop visits 300 times 600, or 180000, operations. One pass is enough: start with the set of all newborn ids, and take an id out when a queued write gives it content.

The details of that rule have to survive. A write refers to the note by "noteId" when that entry is present, and by "itemId" only otherwise. An editNote whose markdown is blank after trimming does not count as content, while any other kind of write does. Suppose the queue holds creations of a and b, an editNote for a with markdown "  \n" and an editNote for b with "Milk". Both versions leave only a as a candidate, call hasContent for a alone, and return a if that says false. The markdown is trimmed only for ids still in the set, so unrelated long documents are not copied.

The order of the result also stays, because the last loop goes over pendingNoteCreations in queue order, not over the set. That list is a copy, and the walk over the operations is finished before hasContent is first called. A callback that touches the queue therefore no longer does so between two walks of it, which is a small gain in robustness.

releaseParked chooses between "noteId" and "itemId" by kind on its own, although targetItemId documents the same rule for these kinds. hasPendingOpForItem combines isReplaceable with targetItemId already. One shared helper, editedItemId, can serve both, so the two cannot disagree about which item an edit belongs to. ItemTrash releases the parked writes of a single item at a time, so a gate over the restored ids usually ends the call with 0 at once. That matches today's result when nothing is released, since signals, save and retry happen only for a positive count.

complete, block and dropOps differ in what they do on a miss, and I keep that difference. block does nothing when the key is absent, so it can return early. complete saves in every case, and dropOps both emits opsChanged and saves in every case, so only their walk is gated. Dropping the save would be tempting, but the queue ignores write errors and relies on the next save to try again. Making dropOps silent on a miss might also surprise a listener, and that is a separate decision.

For reading payload values I want one helper that returns a pointer to the value, or null when the entry is absent. It replaces the pairs of contains and value and keeps an absent entry distinct from an empty one. The pointer refers into the payload map, so it must not outlive a change to that map. In enqueue it points into the payload argument, which is moved into the operation only after the outdated writes are removed, so this is safe.

Tests should pin the results, not the speed. For putBack, reloading from an in-flight file should cover a keyed write with a newer one queued, a keyless link present in both files, and a write whose item has a later delete. For emptyBornNoteIds they should cover blank markdown, a write that refers by "itemId", and the order of several empty notes. For the others, a miss on complete should still leave a current file, a miss on dropOps should still emit opsChanged, and releaseParked for an unknown id should return 0. The one assumption to check is that the list's counts treat an empty id like any other, although no real item should have one.

@@ -22,11 +22,88 @@
     return hooks;
 }
 
+// The payload's value under name, or null when it has none. Points into the payload: it is
+// good until the payload changes.
+const QString *payloadValue(const OpQueue::Payload &payload, const QString &name)
+{
+    const auto it = payload.constFind(name);
+    return it == payload.constEnd() ? nullptr : &it.value();
+}
+
 // Whether op is a write addressed to id, by its payload's "itemId" or "noteId".
 bool refersTo(const OpQueue::Op &op, const QString &id)
 {
-    return (op.payload.contains(QStringLiteral("itemId")) && op.payload.value(QStringLiteral("itemId")) == id)
-        || (op.payload.contains(QStringLiteral("noteId")) && op.payload.value(QStringLiteral("noteId")) == id);
+    const QString *itemId = payloadValue(op.payload, QStringLiteral("itemId"));
+    const QString *noteId = payloadValue(op.payload, QStringLiteral("noteId"));
+    return (itemId && *itemId == id) || (noteId && *noteId == id);
+}
+
+// The note that op creates, or null when it is no creation of a note.
+const QString *createdNoteId(const OpQueue::Op &op)
+{
+    return op.kind == OpQueue::Kind::createNote ? payloadValue(op.payload, QStringLiteral("noteId")) : nullptr;
+}
+
+// The item or note that op edits; none for writes that no later one replaces.
+std::optional<QString> editedItemId(const OpQueue::Op &op)
+{
+    return op.isReplaceable() ? op.targetItemId() : std::nullopt;
+}
+
+// Whether a write to a note born here leaves something in it: all do but a blank edit.
+bool givesContent(const OpQueue::Op &op)
+{
+    return op.kind != OpQueue::Kind::editNote
+        || !op.payload.value(QStringLiteral("markdown")).trimmed().isEmpty();
+}
+
+// The lookups below ask the list's counts first, so one that finds nothing does not walk it.
+
+void removeWritesTo(OpQueueList &queue, const QString &id)
+{
+    if (queue.refersTo(id)) {
+        queue.removeIf([&id](const OpQueue::Op &op) { return refersTo(op, id); });
+    }
+}
+
+// The position of the newest operation with this key, or -1.
+qsizetype newestWithKey(const OpQueueList &queue, const QString &key)
+{
+    if (!queue.hasKey(key)) {
+        return -1;
+    }
+    qsizetype i = queue.size() - 1;
+    while (i >= 0 && queue.at(i).key != key) {
+        --i;
+    }
+    return i;
+}
+
+// Whether the queue holds op itself or a newer write in its stead.
+bool heldOrReplaced(const OpQueueList &queue, const OpQueue::Op &op)
+{
+    // A write under the same key can only have been queued after this one left the queue
+    // (enqueueing removes older ones), so it is newer and wins. The same operation has the
+    // same key, so the key answers for both.
+    if (op.key) {
+        return queue.hasKey(*op.key);
+    }
+    const QList<OpQueue::Op> &ops = queue.ops();
+    return std::any_of(ops.cbegin(), ops.cend(), [&op](const OpQueue::Op &queued) { return OpQueue::Op::sameOp(queued, op); });
+}
+
+// Whether a delete queued since op was made outdates it.
+bool deletedSince(const OpQueueList &queue, const OpQueue::Op &op)
+{
+    const auto target = op.targetItemId();
+    if (!target || op.kind == OpQueue::Kind::deleteItem || !queue.refersTo(*target)) {
+        return false;
+    }
+    const QList<OpQueue::Op> &ops = queue.ops();
+    return std::any_of(ops.cbegin(), ops.cend(), [&op, &target](const OpQueue::Op &queued) {
+        return queued.kind == OpQueue::Kind::deleteItem && queued.payload.value(QStringLiteral("itemId")) == *target
+            && queued.createdAt >= op.createdAt;
+    });
 }
 
 } // namespace
@@ -131,20 +208,8 @@
 
 void OpQueue::putBack(const Op &op, bool atEnd)
 {
-    const auto target = op.targetItemId();
-    for (const Op &queued : m_ops.ops()) {
-        if (Op::sameOp(queued, op)) {
-            return;
-        }
-        // A write under the same key can only have been queued after this one left the queue
-        // (enqueueing removes older ones), so it is newer and wins; so does a later delete.
-        if (op.key && queued.key == op.key) {
-            return;
-        }
-        if (target && queued.kind == Kind::deleteItem && queued.payload.value(QStringLiteral("itemId")) == *target
-            && queued.createdAt >= op.createdAt && op.kind != Kind::deleteItem) {
-            return;
-        }
+    if (heldOrReplaced(m_ops, op) || deletedSince(m_ops, op)) {
+        return;
     }
     if (atEnd) {
         m_ops.append(op);
@@ -186,10 +251,9 @@
 {
     // A delete outdates every queued write to the item or note; the write with the same key
     // goes with them below.
-    if (kind == Kind::deleteItem && payload.contains(QStringLiteral("itemId"))) {
-        const QString id = payload.value(QStringLiteral("itemId"));
-        if (m_ops.refersTo(id)) {
-            m_ops.removeIf([&id](const Op &op) { return refersTo(op, id); });
+    if (kind == Kind::deleteItem) {
+        if (const QString *id = payloadValue(payload, QStringLiteral("itemId"))) {
+            removeWritesTo(m_ops, *id);
         }
     }
     Op op;
@@ -216,7 +280,9 @@
 
 void OpQueue::complete(const QString &key, const Payload &sent)
 {
-    if (m_ops.removeIf([&](const Op &op) { return op.key == key && op.payload == sent; }) > 0) {
+    // The save below runs even when nothing matches: it also makes up for one that failed.
+    if (m_ops.hasKey(key)
+        && m_ops.removeIf([&](const Op &op) { return op.key == key && op.payload == sent; }) > 0) {
         Q_EMIT opsChanged();
     }
     save();
@@ -224,29 +290,35 @@
 
 void OpQueue::block(const QString &key, const SyncRefusal &refusal)
 {
-    for (qsizetype i = m_ops.size() - 1; i >= 0; --i) {
-        if (m_ops.at(i).key == key) {
-            m_ops.update(i, [&refusal](Op &op) { op.blocked = mapSyncRefusal(refusal); });
-            const auto target = m_ops.at(i).targetItemId();
-            Q_EMIT opsChanged();
-            save();
-            if (refusal.kind() == SyncRefusal::Kind::inTrash) {
-                markParkedInTrash(target);
-            }
-            return;
-        }
+    const qsizetype newest = newestWithKey(m_ops, key);
+    if (newest < 0) {
+        return;
+    }
+    m_ops.update(newest, [&refusal](Op &op) { op.blocked = mapSyncRefusal(refusal); });
+    const auto target = m_ops.at(newest).targetItemId();
+    Q_EMIT opsChanged();
+    save();
+    if (refusal.kind() == SyncRefusal::Kind::inTrash) {
+        markParkedInTrash(target);
     }
 }
 
 int OpQueue::releaseParked(const QSet<QString> &restoredItemIds)
 {
+    // Most restored items have nothing queued.
+    if (std::none_of(restoredItemIds.cbegin(), restoredItemIds.cend(),
+                     [this](const QString &id) { return m_ops.refersTo(id); })) {
+        return 0;
+    }
     int released = 0;
     for (qsizetype i = 0; i < m_ops.size(); ++i) {
         const Op &op = m_ops.at(i);
+        if (!(op.blocked == QLatin1String(kItemInTrash))) {
+            continue;
+        }
         // Edits of a note are parked under its note id, every other write under its item id.
-        const QString id = op.payload.value(op.kind == Kind::editNote || op.kind == Kind::createNote ? QStringLiteral("noteId")
-                                                                                                     : QStringLiteral("itemId"));
-        if (op.blocked == QLatin1String(kItemInTrash) && op.isReplaceable() && restoredItemIds.contains(id)) {
+        const auto edited = editedItemId(op);
+        if (edited && restoredItemIds.contains(*edited)) {
             m_ops.update(i, [](Op &changed) {
                 changed.blocked.reset();
                 changed.failures.reset();
@@ -342,26 +414,32 @@
 
 void OpQueue::dropOps(const QString &id)
 {
-    m_ops.removeIf([&id](const Op &op) { return refersTo(op, id); });
+    removeWritesTo(m_ops, id);
     Q_EMIT opsChanged();
     save();
 }
 
 bool OpQueue::hasPendingCreateNote(const QString &noteId) const
 {
+    if (!m_ops.refersTo(noteId)) {
+        return false;
+    }
     const QList<Op> &ops = m_ops.ops();
     return std::any_of(ops.cbegin(), ops.cend(), [&noteId](const Op &op) {
-        return op.kind == Kind::createNote && op.payload.contains(QStringLiteral("noteId"))
-            && op.payload.value(QStringLiteral("noteId")) == noteId;
+        const QString *created = createdNoteId(op);
+        return created && *created == noteId;
     });
 }
 
 bool OpQueue::hasPendingOpForItem(const QString &id) const
 {
+    if (!m_ops.refersTo(id)) {
+        return false;
+    }
     const QList<Op> &ops = m_ops.ops();
     return std::any_of(ops.cbegin(), ops.cend(), [&id](const Op &op) {
-        const auto target = op.targetItemId();
-        return op.isReplaceable() && target && *target == id;
+        const auto edited = editedItemId(op);
+        return edited && *edited == id;
     });
 }
 
@@ -369,12 +447,9 @@
 {
     QList<std::pair<QString, std::optional<QString>>> result;
     for (const Op &op : m_ops.ops()) {
-        if (op.kind == Kind::createNote && op.payload.contains(QStringLiteral("noteId"))) {
-            std::optional<QString> folder;
-            if (op.payload.contains(QStringLiteral("folderId"))) {
-                folder = op.payload.value(QStringLiteral("folderId"));
-            }
-            result.append({op.payload.value(QStringLiteral("noteId")), folder});
+        if (const QString *noteId = createdNoteId(op)) {
+            const QString *folder = payloadValue(op.payload, QStringLiteral("folderId"));
+            result.emplaceBack(*noteId, folder ? std::optional<QString>(*folder) : std::nullopt);
         }
     }
     return result;
@@ -382,27 +457,33 @@
 
 QStringList OpQueue::emptyBornNoteIds(const std::function<bool(const QString &)> &hasContent) const
 {
+    const auto creations = pendingNoteCreations();
+    // The notes born here that no queued write gives content; one walk of the queue for all.
+    QSet<QString> blank;
+    for (const auto &creation : creations) {
+        blank.insert(creation.first);
+    }
+    for (const Op &op : m_ops.ops()) {
+        if (blank.isEmpty()) {
+            break;
+        }
+        if (op.kind == Kind::createNote) {
+            continue;
+        }
+        // A write that names a note is the note's, whatever item it names beside it.
+        const QString *target = payloadValue(op.payload, QStringLiteral("noteId"));
+        if (!target) {
+            target = payloadValue(op.payload, QStringLiteral("itemId"));
+        }
+        if (target && blank.contains(*target) && givesContent(op)) {
+            blank.remove(*target);
+        }
+    }
+    // In queue order, which the set does not keep.
     QStringList result;
-    for (const auto &[noteId, folder] : pendingNoteCreations()) {
-        Q_UNUSED(folder);
-        bool content = false;
-        for (const Op &op : m_ops.ops()) {
-            if (op.kind == Kind::createNote) {
-                continue;
-            }
-            const bool refers = op.payload.contains(QStringLiteral("noteId"))
-                ? op.payload.value(QStringLiteral("noteId")) == noteId
-                : op.payload.value(QStringLiteral("itemId")) == noteId && op.payload.contains(QStringLiteral("itemId"));
-            if (!refers) {
-                continue;
-            }
-            if (op.kind != Kind::editNote || !op.payload.value(QStringLiteral("markdown")).trimmed().isEmpty()) {
-                content = true;
-                break;
-            }
-        }
-        if (!content && !hasContent(noteId)) {
-            result.append(noteId);
+    for (const auto &creation : creations) {
+        if (blank.contains(creation.first) && !hasContent(creation.first)) {
+            result.append(creation.first);
         }
     }
     return result;
